The rows for the two position grids and the three "3D" boxes repeat what they share. Each position button states its grid position twice, as an id index and as the stored value, and nothing makes the two agree. The nine place names are written once per grid, the undo description appears on every button, and the 3D tooltip is spelled out three times. State these shared facts once, so that a slip in one row cannot make a button store another button's position. Ids, labels, tooltips, targets, values, undo descriptions and row order must stay as they are.

The table describes the main image's position grid with nine `Radio` rows and the captions' grid with nine more. Within a grid the rows follow one pattern. The id comes from `FormId::MainPositions` or `FormId::CaptionPositions`, the target is one fixed member, the undo description is one fixed text, and the only things that vary are the position, the label and the tooltip.

The position is where this goes wrong most easily, because each row writes it twice: once as the index into the id array and once as the `value` argument. The middle centre button of the main grid, for instance, says `FormId::MainPositions[4]` and then, after the member, `4` again. Those two numbers mean the same thing, yet to the compiler they are unrelated integers.

Suppose someone copies a row and ends up with `FormId::MainPositions[5]` beside the value 4. That compiles: the id is a valid id, the value is a valid value and the member has the right type. The form then has two buttons that store 4 in `MainImagePosition` and none that stores 5, so the user picks middle right and gets middle centre. A check on ids alone cannot notice this, since the ids are still distinct.

The labels have a milder form of the same trouble. "top left" through "bottom right" are written out for the main image and again for the captions, in the same order. The two grids are meant to name the same nine places, so a change of wording in one of them would leave the form inconsistent. The undo descriptions "Main Position" and "Caption Posit'n" are also repeated on all nine rows of their grids, although each belongs to the group and not to a button.

The three "3D" check boxes, for the outer margin, the inner frame and the outer frame, repeat in the same way. All three have the label "3D" and the same tooltip about making the bottom and right edges a little lighter. What really distinguishes them is the id, the `Montage` member and the undo description, which has to name the owner because the label does not.

The approach I prefer is a small maker for each family, layered on the existing `Radio` and `Check`. `MainPosition` and `CaptionPosition` take a position and a tooltip. From the position they derive the id, the label and the stored value, and they fill in the member and the undo description themselves. `Effect3d` takes the id, the member and the undo description, and supplies the shared label and tooltip. Since all of them go through `Radio` and `Check`, the member types are still checked exactly where they are today.

The labels go into one array, `kPositionLabels`, in the order of the position values. `Montage.h` defines those values as 0 for top left to 8 for bottom right, and the id arrays in `FormId` are indexed the same way, so one index fits all three uses. A plain array of `Words` is enough and needs no further include.

I considered generating the eighteen rows in a constexpr loop and joining them to the rest of the table. That would remove even the row numbers, but the table is a single braced list whose order matters, and splicing generated ranges into it needs concatenation code that is harder to read than eighteen short rows. It would also have to build the tooltips from pieces at compile time. Another option is a static check that compares each button's value with its index, but that would only guard the repetition and leave it in place.

The tooltips therefore stay as whole literals in the rows. They do contain the place name, so in principle a row could still say "Position captions at top left" beside the wrong number. I accept that: the sentence tells a reader which button the row is, it can be searched for as a complete text, and a wrong tooltip is far less harmful than a wrong stored value. The mistake that matters, an id paired with another button's value, can no longer be written in these rows.

Take the main grid's middle centre button as a worked example. The present row passes `FormId::MainPositions[4]`, which is 1027, with the label "middle centre", the member `&Montage::MainImagePosition`, the value 4 and the undo description "Main Position". With the new row, `MainPosition(4, "Position main image at middle centre")` looks up the same id 1027, takes `kPositionLabels[4]`, which is "middle centre", and passes 4 as the value with the same member and undo description. The resulting `FormField` is equal in content, field by field.

The inner frame's box works out the same way. Today it passes `FormId::InnerFrame3d`, "3D", `&Montage::InnerFrame3d`, the shared tooltip and "Inner Frame 3D" to `Check`. `Effect3d(FormId::InnerFrame3d, &Montage::InnerFrame3d, "Inner Frame 3D")` hands `Check` those same five arguments. The outer margin and outer frame boxes differ only in the three arguments that their rows keep.

An index outside the grid deserves a thought. The table is `constexpr`, so reading past the end of `FormId::CaptionPositions` or `kPositionLabels` while it is built is not a constant expression, and the build stops. Today that protection covers only the id: a row with a correct id and a value of 9 compiles. Once the single position drives both lookups as well as the value, a value outside 0 to 8 is refused too. Repeating a position would repeat an id, and the table's own compile-time checks probably refuse that already.

Nothing outside this table has to change. The form's builder finds rows by id through `FormFieldFor`, and the exchange and apply code walks `FormFields()`, so both see the same rows in the same order as long as I keep each one in its present place. The comment above the position makers should explain why a row gives the position once, because that is the reason they exist; the 3D maker needs a line on why its undo description is passed in.

A test should pin the result rather than the makers, which are local to this file. For each index from 0 to 8, `FormFieldFor(FormId::MainPositions[i])` and `FormFieldFor(FormId::CaptionPositions[i])` should return a row whose `Value` is `i`, whose label is the expected place name and whose `UndoDescription()` is the group's text. For the three 3D ids, the label should be "3D" and the undo description should name the margin or frame. These expectations hold for the present rows as well, so such a test can be written first and must pass unchanged afterwards.

@@ -149,6 +149,33 @@
   // Element `line` of the four caption fonts. As with SampleCaption, the index must be 0 to 3 to
   // stay within the std::array.
   return {&Montage::CaptionFonts, line};
+}
+
+// The names of the nine places of a position grid, in the order of the position values. Both grids
+// label their buttons from here.
+constexpr Words kPositionLabels[] = {
+    "top left",     "top centre",  "top right",     "middle left",  "middle centre",
+    "middle right", "bottom left", "bottom centre", "bottom right",
+};
+
+// One button of a position grid. The position is the index of the button's id and label as well as
+// the value it stores, so a row gives it once and the three cannot disagree. A position outside 0
+// to 8 reads past the arrays, which the compiler refuses in a constexpr table.
+constexpr FormField MainPosition(std::int32_t position, Words tip) {
+  return Radio(FormId::MainPositions[position], kPositionLabels[position],
+               &Montage::MainImagePosition, position, tip, "Main Position");
+}
+
+constexpr FormField CaptionPosition(std::int32_t position, Words tip) {
+  return Radio(FormId::CaptionPositions[position], kPositionLabels[position],
+               &Montage::CaptionPosition, position, tip, "Caption Posit'n");
+}
+
+// The "3D" box of the outer margin or of a frame. The boxes share their label, so the undo
+// description has to say whose effect it is.
+constexpr FormField Effect3d(int id, bool Montage::*member, Words undo) {
+  return Check(id, "3D", member,
+               "Give a 3D effect by making the bottom and right edges a little lighter", undo);
 }
 
 // The texts are the product's established wording, kept as users and their guides know them,
@@ -263,9 +290,7 @@
                  "a dark colour should be chosen."),
     Colour(FormId::OuterMarginColour, "Outer margin colour", &Montage::OuterMarginColour,
            "Outer Margin Colour"),
-    Check(FormId::OuterMargin3d, "3D", &Montage::OuterMargin3d,
-          "Give a 3D effect by making the bottom and right edges a little lighter",
-          "Outer Margin 3D"),
+    Effect3d(FormId::OuterMargin3d, &Montage::OuterMargin3d, "Outer Margin 3D"),
     Check(FormId::OrientPortrait, "Orient paper portrait", &Montage::Portrait,
           "Select this if the final print should be oriented as portrait"),
 
@@ -299,35 +324,22 @@
                  "shaded colour so a dark colour should be chosen."),
     Colour(FormId::InnerFrameColour, "Inner frame colour", &Montage::InnerFrameColour,
            "Inner Frame Colour"),
-    Check(FormId::InnerFrame3d, "3D", &Montage::InnerFrame3d,
-          "Give a 3D effect by making the bottom and right edges a little lighter",
-          "Inner Frame 3D"),
+    Effect3d(FormId::InnerFrame3d, &Montage::InnerFrame3d, "Inner Frame 3D"),
     ColourButton(FormId::OuterFrameColourButton, &Montage::OuterFrameColour,
                  "The colour to use for the outer frame around each image. If using 3D this is the "
                  "shaded colour so a dark colour should be chosen."),
     Colour(FormId::OuterFrameColour, "Outer frame colour", &Montage::OuterFrameColour,
            "Outer Frame Colour"),
-    Check(FormId::OuterFrame3d, "3D", &Montage::OuterFrame3d,
-          "Give a 3D effect by making the bottom and right edges a little lighter",
-          "Outer Frame 3D"),
-    Radio(FormId::MainPositions[0], "top left", &Montage::MainImagePosition, 0,
-          "Position main image at top left", "Main Position"),
-    Radio(FormId::MainPositions[1], "top centre", &Montage::MainImagePosition, 1,
-          "Position main image at top centre", "Main Position"),
-    Radio(FormId::MainPositions[2], "top right", &Montage::MainImagePosition, 2,
-          "Position main image at top right", "Main Position"),
-    Radio(FormId::MainPositions[3], "middle left", &Montage::MainImagePosition, 3,
-          "Position main image at middle left", "Main Position"),
-    Radio(FormId::MainPositions[4], "middle centre", &Montage::MainImagePosition, 4,
-          "Position main image at middle centre", "Main Position"),
-    Radio(FormId::MainPositions[5], "middle right", &Montage::MainImagePosition, 5,
-          "Position main image at middle right", "Main Position"),
-    Radio(FormId::MainPositions[6], "bottom left", &Montage::MainImagePosition, 6,
-          "Position main image at bottom left", "Main Position"),
-    Radio(FormId::MainPositions[7], "bottom centre", &Montage::MainImagePosition, 7,
-          "Position main image at bottom centre", "Main Position"),
-    Radio(FormId::MainPositions[8], "bottom right", &Montage::MainImagePosition, 8,
-          "Position main image at bottom right", "Main Position"),
+    Effect3d(FormId::OuterFrame3d, &Montage::OuterFrame3d, "Outer Frame 3D"),
+    MainPosition(0, "Position main image at top left"),
+    MainPosition(1, "Position main image at top centre"),
+    MainPosition(2, "Position main image at top right"),
+    MainPosition(3, "Position main image at middle left"),
+    MainPosition(4, "Position main image at middle centre"),
+    MainPosition(5, "Position main image at middle right"),
+    MainPosition(6, "Position main image at bottom left"),
+    MainPosition(7, "Position main image at bottom centre"),
+    MainPosition(8, "Position main image at bottom right"),
 
     // Names. In each order group the first button stands for the flag being set.
     Check(FormId::PrintNames, "Print names (if available)", &Montage::PrintNames,
@@ -379,24 +391,15 @@
          "Select colour and maximum font size for line 4. If there is insufficient space a "
          "smaller point size may be used.",
          "Line 4 Font"),
-    Radio(FormId::CaptionPositions[0], "top left", &Montage::CaptionPosition, 0,
-          "Position captions at top left", "Caption Posit'n"),
-    Radio(FormId::CaptionPositions[1], "top centre", &Montage::CaptionPosition, 1,
-          "Position captions at top centre", "Caption Posit'n"),
-    Radio(FormId::CaptionPositions[2], "top right", &Montage::CaptionPosition, 2,
-          "Position captions at top right", "Caption Posit'n"),
-    Radio(FormId::CaptionPositions[3], "middle left", &Montage::CaptionPosition, 3,
-          "Position captions at middle left", "Caption Posit'n"),
-    Radio(FormId::CaptionPositions[4], "middle centre", &Montage::CaptionPosition, 4,
-          "Position captions at middle centre", "Caption Posit'n"),
-    Radio(FormId::CaptionPositions[5], "middle right", &Montage::CaptionPosition, 5,
-          "Position captions at middle right", "Caption Posit'n"),
-    Radio(FormId::CaptionPositions[6], "bottom left", &Montage::CaptionPosition, 6,
-          "Position captions at bottom left", "Caption Posit'n"),
-    Radio(FormId::CaptionPositions[7], "bottom centre", &Montage::CaptionPosition, 7,
-          "Position captions at bottom centre", "Caption Posit'n"),
-    Radio(FormId::CaptionPositions[8], "bottom right", &Montage::CaptionPosition, 8,
-          "Position captions at bottom right", "Caption Posit'n"),
+    CaptionPosition(0, "Position captions at top left"),
+    CaptionPosition(1, "Position captions at top centre"),
+    CaptionPosition(2, "Position captions at top right"),
+    CaptionPosition(3, "Position captions at middle left"),
+    CaptionPosition(4, "Position captions at middle centre"),
+    CaptionPosition(5, "Position captions at middle right"),
+    CaptionPosition(6, "Position captions at bottom left"),
+    CaptionPosition(7, "Position captions at bottom centre"),
+    CaptionPosition(8, "Position captions at bottom right"),
     Check(FormId::CaptionAbove, "On overlap print caption above the main image",
           &Montage::CaptionAbove,
           "If there is an overlap with the main image (eg both set for middle centre) then print "
